The play-check tests cope badly with the failure they exist to catch. When an expected report is missing, two of them die on an uncaught map lookup exception, and the ball-places test then tears its game down with the road's ball list still corrupted. The fault table also accepts a report that was there before the fault was made, and a failure there does not say which fault it belongs to. A silent check should give an ordinary failure naming the check, with the ball list repaired first, and only reports that follow the fault should count.

These tests exist to notice when a play check says nothing although it should speak. That is the case they handle worst at present. Three expectations read the report through `Breaks().at(...)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. The missing report, which is the interesting failure, therefore appears as an exception from a map lookup and not as a statement about a check.

In the money test the line before the lookup already compares the list of broken checks, but `EXPECT_EQ` is not fatal. If `money-source` is missing, that comparison fails, the test continues, and the next line throws. The expectation on `Steps()` after it is then never evaluated. Checking the step count first and looking up the report afterwards keeps both pieces of information.

The ball-places test has the more serious form of the problem. It corrupts `_ballsOnMap` on purpose, steps the checker by hand, reads the report, and repairs the list only at the very end. Suppose the checker reports nothing in the first half. Today `at` throws, neither `pop_back` runs, and the `CheckedGame` is destroyed with two surplus entries in the road's list. I know that the fixture's destructor calls `scene->Quit()`, which probably saves the roads. Where the costly invariants are built in, the game may well stop the whole test program at that point, so one silent check could hide the results of other tests.

The cause in that test is the order of the steps. The corrupted list is needed only while `PhysicsStep` runs, because the checker keeps its own record of what it saw. So I repair the list straight after the step and only then look at the report. With the same silent checker, both `pop_back` calls have run by the time anything can fail, the lookup gives a null pointer, and the test fails with "ball-places was not reported". The second half works the same way, with the lost ball pushed back before the report is read.

A scope guard that restores the list on exit would also work, but it is more machinery than two straight-line blocks need. Moving the repair up is shorter, and it shows plainly how long the list is wrong. The expected texts are built from `twice->gameObject().name` and `lost->gameObject().name`. Both balls still exist after the repair, so those expectations keep their exact wording, and the count of 2 stays as well.

For the lookup I want a small member of `CheckedGame` beside `BrokenChecks`, returning a pointer to the kept `PlayBreak`, or null when there is none. A pointer fits because the entries live in the checker's map, and nothing steps the checker between the lookup and the expectations. Catching the exception in each test would repeat the same code and still leave me to write the message. Returning an empty `PlayBreak` would be worse, because its `count` defaults to 1 and the money expectation would then pass on a report that does not exist.

The table of faults has a related weakness in the opposite direction. It makes a fault, runs the frames, and then asks whether the check's name is among the broken ones. It never asks whether the name was there already. If a fresh game reported `price-charged` after its first frames, that row would pass today even if the tap with the wrong label went unnoticed. With a look just before `c.fault(game)`, the same situation fails with "price-charged was reported before the fault".

That extra expectation should hold with the program as it stands, since a fresh game in quiet play is meant to break nothing. It covers the time up to the call of the fault. The price row runs 60 frames inside its own fault before the tap, and a report made during those frames would still be credited to the tap. I accept that, because splitting that fault into two steps would complicate the table for little gain.

A failure in the loop should also say which row it came from. The check's name alone is not enough if more than one row stands for the same check, and a failed assertion inside `Tap` names no check at all. A `SCOPED_TRACE` at the top of the loop body attaches the row number, counted from 0, and the check to whatever fails during that iteration. The counter has to advance before the `continue` that skips the ball-places row in validating builds, otherwise the later numbers would be off by one there.

`ASSERT_NE` on the pointer is right where the next line dereferences it. In the ball-places test this means that a silent first half ends the test before the second half runs, which is also what the exception does today. In the table loop I keep `EXPECT_NE`, so one silent check does not prevent the remaining rows from running. What has to be pinned down is the existing behaviour: the same details and counts, and no earlier report in the table.

@@ -58,6 +58,12 @@
     for (const auto& [name, found] : checker.Breaks()) names.push_back(name);
     return names;
   }
+  // What the checker keeps under a check's name, or null while that check is silent, so
+  // that a missing report fails an expectation instead of throwing out of the test.
+  const PlayBreak* BreakOf(const char* check) const {
+    const auto kept = checker.Breaks().find(check);
+    return kept == checker.Breaks().end() ? nullptr : &kept->second;
+  }
   // A tap with a finger on the middle of a button, lifted a frame later, as the random
   // player does it (the checker hears the label as the finger lifts).
   void Tap(engine::Button& button, const std::string& label) {
@@ -88,8 +94,10 @@
   EXPECT_EQ(game.road.addBallCount, 1);
   game.run.Frames(60 * 10);
   EXPECT_EQ(without(game.BrokenChecks()), std::vector<std::string>{play_check::kMoneySource});
-  EXPECT_EQ(game.checker.Breaks().at(play_check::kMoneySource).count, 1);
   EXPECT_GT(game.checker.Steps(), 1000);
+  const PlayBreak* moneyMove = game.BreakOf(play_check::kMoneySource);
+  ASSERT_NE(moneyMove, nullptr) << play_check::kMoneySource << " was not reported";
+  EXPECT_EQ(moneyMove->count, 1);
 }
 
 TEST(PlayChecks, EachFaultIsReportedUnderItsName) {
@@ -116,18 +124,22 @@
          g.Tap(*g.hud._btnAddPin->_btn, "$1");
        }},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // Counted before any row is skipped, so a number means the same row in every build.
+    SCOPED_TRACE("fault " + std::to_string(row++) + " of the table, for " + c.check);
     // Where the costly invariants are built in, the game itself stops at a ball in two
     // places before the checker could see it (the roads' validation tests cover that).
     if (PINSPIRAL_VALIDATE_ON && std::string_view(c.check) == play_check::kBallPlaces) continue;
     CheckedGame game;
+    // A report from before the fault would say nothing about it.
+    EXPECT_EQ(game.BreakOf(c.check), nullptr) << c.check << " was reported before the fault";
     c.fault(game);
     for (int f = 0; f < 60 * 3; ++f) {
       game.run.Frames(1);
       if (c.everyFrame) c.fault(game);
     }
-    const std::vector<std::string> broken = game.BrokenChecks();
-    EXPECT_NE(std::find(broken.begin(), broken.end(), c.check), broken.end()) << c.check << " was not reported";
+    EXPECT_NE(game.BreakOf(c.check), nullptr) << c.check << " was not reported";
   }
 }
 
@@ -143,22 +155,25 @@
     game.road._ballsOnMap.push_back(twice);
     game.road._ballsOnMap.push_back(game.road.startBall);
     game.checker.PhysicsStep();
-    const PlayBreak& found = game.checker.Breaks().at(play_check::kBallPlaces);
-    EXPECT_EQ(found.detail, "ball object \"" + twice->gameObject().name +
-                                "\" is in 2 places (road lists, queues, merges, pool)");
-    EXPECT_EQ(found.count, 2);
+    // The list is put right before anything can fail: the game still quits after that.
     game.road._ballsOnMap.pop_back();
     game.road._ballsOnMap.pop_back();
+    const PlayBreak* found = game.BreakOf(play_check::kBallPlaces);
+    ASSERT_NE(found, nullptr) << play_check::kBallPlaces << " was not reported";
+    EXPECT_EQ(found->detail, "ball object \"" + twice->gameObject().name +
+                                 "\" is in 2 places (road lists, queues, merges, pool)");
+    EXPECT_EQ(found->count, 2);
   }
   {
     CheckedGame game;
     BallControl* lost = game.road._ballsOnMap.back();
     game.road._ballsOnMap.pop_back();
     game.checker.PhysicsStep();
-    const PlayBreak& found = game.checker.Breaks().at(play_check::kBallPlaces);
-    EXPECT_EQ(found.detail, "ball object \"" + lost->gameObject().name +
-                                "\" is in 0 places (road lists, queues, merges, pool), lost while active");
-    game.road._ballsOnMap.push_back(lost);
+    game.road._ballsOnMap.push_back(lost);  // put right first, as above
+    const PlayBreak* found = game.BreakOf(play_check::kBallPlaces);
+    ASSERT_NE(found, nullptr) << play_check::kBallPlaces << " was not reported";
+    EXPECT_EQ(found->detail, "ball object \"" + lost->gameObject().name +
+                                 "\" is in 0 places (road lists, queues, merges, pool), lost while active");
   }
 }
 
